When an export test fails, the files it produced are hard to get at. The export folders lie in a temporary folder under a fresh name, and the fixture records only the path and type of each workbook, not its contents. Please let a developer set QV_KEEP_EXPORTS to a directory. Each simulator export test should then leave copies there, in a subfolder named after the test: every export folder it made, every workbook as it stood when it was handed over for opening, and the date-neutral report text. A rerun should replace that test's old copies. Without the variable, nothing should be copied.

The fixture writes its exports into folders that come from xfFormatExportDataModel::MakeExportFolder, which makes a new owner-only folder in the client's private temporary folder for each run. Both writeFolder and the download lambda call it directly and hand the path back to the test. Nothing in the fixture remembers these paths, so by the time TearDown runs it no longer knows which folders the test used.

That is fine while tests pass. When one fails, the developer has to find a randomly named folder, if it still exists at all. EnvironmentTest::TearDown probably cleans up what the test environment created, and I should not rely on it leaving anything behind. So the copies have to be taken before that call.

The workbooks have a second problem. The opener hook in SetUp pushes only the path and the type into m_opened. If a test writes a workbook twice without a title, both exports probably go to the same file name, so the second replaces the first. Copying the folder at the end of the test would then show only the last workbook, which may not be the one whose check failed.

The hook is therefore the right moment to copy a workbook. It runs once the file is ready to be opened, and the size of m_opened after the push gives a natural sequence number. Take a test that writes two workbooks to one path. Today m_opened ends up with two entries that both name that path. With the option on, workbook-1.xml holds the bytes of the first write and workbook-2.xml the bytes of the second, whatever later happens to the original file.

For the switch I choose an environment variable, QV_KEEP_EXPORTS, whose value is the target directory. The report test already uses QV_RECORD_GOLDEN in this way, so the style is familiar and the test program needs no argument parsing. Keeping copies only after a failure would be an alternative, but looking at the output of a passing test is just as useful, for example before recording a stored report. Whoever sets the variable has asked for the files either way.

The export folders are a different matter from the workbooks. They fill up over the course of a test, because the report document is also written into the folder it was loaded from. I therefore note each folder when it is made and copy all of them at the start of TearDown. This needs one shared way of making a folder, newFolder, which writeFolder and the download lambda both use in place of calling MakeExportFolder themselves. The path they receive is the same as before.

There is one trap here. MakeExportFolder answers an empty string when no folder could be made, and a QDir built from an empty string means the current directory. If such a path were noted, the copy step would pick up whatever files lie in the working directory. newFolder therefore notes only paths that are not empty and still returns the empty string, so that the callers' own checks see it.

A folder without files is still worth showing. A refused export is supposed to leave its folder empty, and a missing copy would look like a fault in the option. keepFolders therefore creates the numbered target folder before it looks for files. If a test makes two folders and writes only into the first, the result is folder-1 with its files and an empty folder-2.

The report test needs one extra copy. It replaces the dates in the text with dd/mm/yy before comparing, so the export.xml in the folder always differs from the stored document on those dates. I also keep the text after that replacement, under the file name of the stored document. With QV_KEEP_EXPORTS set to /tmp/exports, it lands in /tmp/exports/TheReportDocumentOfTheList/report_export_demo_list.xml, and an ordinary comparison tool then shows just the real differences.

Each test gets its own subfolder, named after the test as the test framework reports it. Tests running side by side in separate processes then do not write over each other. The subfolder is emptied when keeping starts, because otherwise a workbook-3.xml from an earlier run could be mistaken for output of the present one. The deletion is confined to that one subfolder and does not touch its neighbours in the target directory.

If a copy cannot be written, the test should say so. A developer who set the variable and finds nothing would otherwise have to guess why. The helper uses EXPECT_TRUE with the path in the message, so an unwritable target shows up as a failure but does not stop the rest of the test. When the variable is unset or empty, m_keep stays empty and each helper returns at once, so an ordinary run copies nothing and cannot fail for this reason.

The order in TearDown changes slightly. The copies come before m_job.reset(), so the comment saying that the job goes first has to be reworded. The job is still released while the simulator runs, which is the point of that comment. If SetUp skips because there is no simulator, m_keep is still empty at that point, so the call in TearDown does nothing.

The option needs a test of its own, since a broken copy would otherwise be noticed only when somebody needs it. TearDown runs after the test body, so the test calls keepUnder with a directory below m_root and later calls keepFolders itself. The call in TearDown then writes the same files again, which is harmless. This also means the test behaves the same whether or not the variable is set.

That test should pin down four things. A stale file in the test's own subfolder disappears while a file in a neighbouring subfolder stays. Two workbooks written in outline modes 0 and 1 are each kept with their own bytes, after an assertion that the two really differ, since equal files would prove nothing. The copy of the export folder has the same file names and contents as the folder itself. Finally, a folder into which nothing was written appears as an empty one.

@@ -70,6 +70,10 @@
         xfCurrentSessionConfig() = xfSessionConfig();
         m_env->m_hostTextMode = 1;
         m_log = m_root + QStringLiteral("/requests.log");
+        // QV_KEEP_EXPORTS names a directory in which each test leaves copies of what it exported, in
+        // a subfolder with the test's name: its export folders, its workbooks and the report text.
+        if (const QString target = qEnvironmentVariable("QV_KEEP_EXPORTS"); !target.isEmpty())
+            keepUnder(target);
         QString error;
         ASSERT_TRUE(m_sim.start({QStringLiteral("--log"), m_log}, &error)) << error.toStdString();
         m_env->SetHost(QStringLiteral("127.0.0.1"));
@@ -81,6 +85,10 @@
         xfSetMessageBoxHook([](const QString&, int kind) { return xfHeadlessMessageBoxAnswer(kind); });
         xfSetWorkbookOpener([this](const QString& path, const QString& type) {
             m_opened.push_back({path, type});
+            // Copied at once and under a number, because a later export of the same test may write
+            // the same file again.
+            if (!m_keep.isEmpty())
+                keep(QStringLiteral("workbook-%1.xml").arg(int(m_opened.size())), readFile(path));
             return true;
         });
         // Comes last: the job needs the host, the credentials and the hooks set above.
@@ -88,7 +96,10 @@
     }
     void TearDown() override
     {
-        // The job goes first, while the simulator still runs and the environment it was opened
+        // The copies are made before anything is taken down: the export folders lie in the client's
+        // temporary folder, which may not outlast the test.
+        keepFolders();
+        // The job goes next, while the simulator still runs and the environment it was opened
         // with still exists.
         m_job.reset();
         xfSetWorkbookOpener({});
@@ -189,12 +200,62 @@
         return out;
     }
 
+    // Keeps this test's exports in a subfolder of `target` that has the test's name. What an
+    // earlier run left there is deleted, so it can't be taken for output of this run; the
+    // subfolders of other tests stay.
+    void keepUnder(const QString& target)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_keep = target + QLatin1Char('/') + QString::fromLatin1(test);
+        EXPECT_TRUE(QDir(m_keep).removeRecursively()) << m_keep.toStdString();
+    }
+
+    // Writes one copy; `name` may contain a subfolder. Does nothing when no exports are kept. A
+    // copy that can't be written fails the test, since somebody asked for it.
+    void keep(const QString& name, const QByteArray& bytes)
+    {
+        if (m_keep.isEmpty())
+            return;
+        const QString path = m_keep + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString();
+    }
+
+    // Copies the export folders made so far as folder-1, folder-2 and so on, in the order they
+    // were made.
+    void keepFolders()
+    {
+        if (m_keep.isEmpty())
+            return;
+        for (int i = 0; i < m_folders.size(); ++i) {
+            const QString name = QStringLiteral("folder-%1").arg(i + 1);
+            // Made even without files, so that an export that wrote nothing shows as an empty
+            // folder.
+            EXPECT_TRUE(QDir().mkpath(m_keep + QLatin1Char('/') + name)) << name.toStdString();
+            const QDir folder(m_folders[i]);
+            for (const QString& f : folder.entryList(QDir::Files))
+                keep(name + QLatin1Char('/') + f, readFile(folder.filePath(f)));
+        }
+    }
+
+    // A new export folder, noted for keepFolders. An empty path is returned but not noted: as a
+    // QDir it would mean the current directory.
+    QString newFolder()
+    {
+        const QString folder = xfFormatExportDataModel::MakeExportFolder();
+        if (!folder.isEmpty())
+            m_folders << folder;
+        return folder;
+    }
+
     // Writes the export folder from the live job.
     QString writeFolder()
     {
         // The folder is made before the export, so it exists even when nothing can be written into
         // it.
-        const QString folder = xfFormatExportDataModel::MakeExportFolder();
+        const QString folder = newFolder();
         xfFormatExportDataModel writer;
         writer.SetSession(m_job->GetSession(), false);
         // Both texts go into header.xml and therefore have to be set before the files are written.
@@ -235,6 +296,9 @@
     std::unique_ptr<xfJobModel> m_job;
     xfSubfileModelEx* m_subfile = nullptr;
     std::vector<Opened> m_opened;
+    // Where this test's copies go; empty when no exports are kept.
+    QString m_keep;
+    QStringList m_folders;
 };
 
 // Counts the opening tags as plain text, which is enough because each record of an answer is one
@@ -506,6 +570,8 @@
     // The screen's date is today's.
     text.replace(QRegularExpression(QStringLiteral("\\d{2}/\\d{2}/\\d{2,4}")), QStringLiteral("dd/mm/yy"));
     const QString golden = fixturePath(QStringLiteral("golden/report_export_demo_list.xml"));
+    // The text as it is compared, without the dates, so it can be held against the stored document.
+    keep(QFileInfo(golden).fileName(), text.toUtf8());
     // With the variable set the stored document is replaced by the present output and the
     // comparison below then holds by itself, so a recorded file has to be read through before it
     // is kept.
@@ -715,6 +781,56 @@
     EXPECT_EQ(workbookRows(excel->GetWrittenFile()).size(), all + 1);
 }
 
+// What QV_KEEP_EXPORTS leaves behind, here in a directory of the test's own
+// and therefore the same whether or not the variable is set.
+TEST_F(FormatExportSim, KeptExportsHoldEachFolderAndEachWorkbook)
+{
+    const QString target = m_root + QStringLiteral("/kept");
+    const QString own = target + QStringLiteral("/KeptExportsHoldEachFolderAndEachWorkbook");
+    const QString other = target + QStringLiteral("/AnotherTest");
+    // Copies of an earlier run: this test's own go, those of another test stay.
+    const QString stale = QStringLiteral("/workbook-9.xml");
+    for (const QString& dir : {own, other}) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        writeFile(dir + stale, QByteArray("old"));
+    }
+    keepUnder(target);
+    EXPECT_FALSE(QFileInfo::exists(own + stale));
+    EXPECT_TRUE(QFileInfo::exists(other + stale));
+
+    // Two workbooks of one model, without and with the group rows. Each is kept as it was when it
+    // was written.
+    arrangeGrid();
+    xfSubfileModelEx* subfile = nullptr;
+    auto excel = reloadWorkbook(subfile);
+    ASSERT_NE(subfile, nullptr);
+    excel->AddSelectedColumns(1, unsigned(subfile->GetDisplayColumnCount()));
+    excel->WriteSpreadsheetML();
+    const QByteArray first = readFile(excel->GetWrittenFile());
+    subfile->SetFolderMode(1);
+    excel->WriteSpreadsheetML();
+    const QByteArray second = readFile(excel->GetWrittenFile());
+    // Equal files would not show which of the two a copy was made from.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(readFile(own + QStringLiteral("/workbook-1.xml")), first);
+    EXPECT_EQ(readFile(own + QStringLiteral("/workbook-2.xml")), second);
+
+    // The written folder is copied file by file; the second one, into which nothing was written,
+    // is kept as an empty folder.
+    ASSERT_FALSE(newFolder().isEmpty());
+    keepFolders();
+    const QDir folder(excel->GetExportFolder());
+    const QDir copy(own + QStringLiteral("/folder-1"));
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_GE(files.size(), 3);
+    EXPECT_EQ(copy.entryList(QDir::Files), files);
+    for (const QString& f : files)
+        EXPECT_EQ(readFile(copy.filePath(f)), readFile(folder.filePath(f))) << f.toStdString();
+    const QString empty = own + QStringLiteral("/folder-2");
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_TRUE(QDir(empty).entryList(QDir::Files).isEmpty());
+}
+
 // The one-subfile download asks only when the subfile's download conditions
 // are set and its display condition holds; the demo's subfile takes them
 // from its control record (display condition N90, download indicator 90).
@@ -733,7 +849,7 @@
         // Each download starts with the download indicator off.
         for (xfFormatModel* f : {root(), static_cast<xfFormatModel*>(m_subfile)})
             f->GetIndicators()->SetIndicator(control->m_displayConditionIndicator, false);
-        const QString folder = xfFormatExportDataModel::MakeExportFolder();
+        const QString folder = newFolder();
         xfFormatExportDataModel writer;
         if (withSession)
             writer.SetSession(m_job->GetSession(), false);
